The end-to-end tests compare the terminal with the PC screen cell by cell only while a menu still shows its first frame. Once the highlight moves, they check only the exit status, so a wrongly redrawn entry or a leftover highlight would go unnoticed.

Please extend the comparison to the screen after arrow keys, End and wheel steps. Cover 80x25, 132x50 and NO_COLOR, the menu with control bytes, a run that starts on a remembered entry, and a run with redirected input and output. In the size and colour cases, Enter should also choose the highlighted entry.

The size and colour test starts the program on a terminal of each size, compares the cells, and then checks `alternate_screen` and `cursor_visible`. After those checks the case is over. No key is sent, so the comparison covers only the first frame, which is drawn in full on a freshly taken-over terminal.

Later frames take a different path. `FrameEncoder` separates `DrawAll` from `DrawChanges`, and the second sends only the cells that differ, using the cheapest cursor moves. Mistakes such as a highlight left behind on the old entry, or a pen carried into the next run of cells, belong to that path. An exit status cannot reveal them, because the program can choose the right entry while the terminal shows the wrong one highlighted.

The tools for a better check already exist. `ReferenceScreen` takes an optional list of `KeyStroke` values and returns the PC screen once the run waits for a key after them. What is missing is a way to keep the two runs in step, because the terminal side speaks in `VTermKey` values or mouse buttons while the reference side speaks in BIOS strokes. I therefore pair the two forms in a small `Step` struct with a name, a function that sends the input and the matching stroke. A table row then lists each step once and cannot drift apart between the two runs.

I compare after every step and not only after the last one. A single comparison at the end would miss a wrong intermediate frame that a later frame happens to paint over. It could also pass too early where a sequence returns to an earlier entry. The cost is one more in-process reference run per step, which I accept for menus this small.

Timing needs care too. After a key the right frame arrives a little later, so comparing at once would fail at random. `ExpectShows` uses `PumpUntil` with the comparison itself as the condition, so it ends as soon as the cells match, and on a timeout it reports what still differs. This has one trap: if a step changed nothing on the PC screen, the condition would already hold before the program read the input. The helper therefore also requires that the reference cells differ from those of the step before.

Take the 80x25 case with the demo menu. At present the test sees the highlight on entry 1 and stops there. With four Down steps the highlight goes to 2, 3, 4 and then 6, because the blank line in the menu is entry 5 and is stepped over. Each of those four screens is compared over rows 0 to 24 with a left offset of 0, and Enter must then end the program with 6.

In the 132x50 case the offset is (132 - 80) / 2 = 26, and the compared rows are 0 to 49. End puts the highlight on Quit, entry 7, and Up moves it to 6, so Enter gives 6 there as well. The NO_COLOR case goes Down, Down, Up and ends on 2. It matters in its own right because the highlight must be shown, and taken away again, without any colours.

The 80x24 case gets no steps. That terminal is one row shorter than the 25-row PC screen, and the terminal host moves its view to keep the program's focus visible. A fixed top row of 0 might then be the wrong expectation after a move, and I do not want to encode a guess about when the view shifts. The case still presses Enter and expects 1, since nothing has moved the highlight away from the first entry.

Ending each case with Enter ties the picture to the behaviour: the entry shown highlighted is the one that gets chosen. It has to come after the `alternate_screen` and `cursor_visible` checks, because the program is gone once it has exited.

For the menu full of control bytes, the steps walk down over the remaining entries, so every entry that was highlighted is redrawn plain and the next one is redrawn highlighted. The order matters here. The loop over `leaked` searches all raw output for strings that include a lone `\x08`, and a later frame may legitimately use a backspace to move the cursor left. I therefore keep that search on the first frame and run the steps after it. The `alternate_screen` check that follows then also covers the redrawn frames.

The wheel deserves a test of its own. The input decoder turns wheel reports into Up and Down strokes, so the reference for a wheel step is simply the arrow key's stroke. Two steps down and one up go from entry 1 to 2, 3 and 2, and Enter must give 2. As with any mouse input, the test first waits until the program has switched mouse reporting on, since a report sent earlier could be lost.

In the save file test, the second run proves today that it started on entry 3 only because one Down and Enter give 4. With the same arguments, including `demo.sav`, the reference starts from the same remembered entry, so the starting screen itself can be compared before Down is pressed. The reference run probably only reads the save file, as it never chooses anything. Even if it wrote the file back, the Enter that follows stores 4, which is what the next check expects.

The redirected run is a natural place for one step as well. It already presses Down and Enter and expects 2 with nothing in `out.txt`. Using a compared Down step there shows that the terminal still gets the complete, correct screen while standard output is a file. The Down key is still sent exactly once, so the exit status stays 2.

I considered calling `Differences` by hand in each test, but every place would then repeat the row and column arithmetic and the waiting. Two helpers keep that in one spot: `ExpectShows` for a single screen and `ExpectStepsShowAsOnThePc` for a sequence. `kDefaultTerminal` states 25 rows explicitly because `TerminalFacts` defaults to 24 while `PtyOptions` defaults to 25. The strokes come from `pc/pc_keys.h`, which I include directly. No existing check is loosened, and the program itself needs no change.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hosts/terminal/terminal_host.h"
 #include "menu_fixture.h"
 #include "pc/cp437.h"
+#include "pc/pc_keys.h"
 #include "pc_screen.h"
 #include "pty_terminal.h"
 
@@ -37,8 +40,61 @@
   return menu;
 }
 
+// One step that moves the highlight, in both its forms: as the terminal sends it to the program,
+// and as the stroke that the PC keyboard delivers in the reference run.
+struct Step {
+  const char* name;
+  void (*send)(PtyTerminal&);
+  KeyStroke stroke;
+};
+
+constexpr Step kDownKey = {
+    "Down", [](PtyTerminal& t) { PressKey(t, VTERM_KEY_DOWN); }, kDownStroke};
+constexpr Step kUpKey = {"Up", [](PtyTerminal& t) { PressKey(t, VTERM_KEY_UP); }, kUpStroke};
+constexpr Step kEndKey = {"End", [](PtyTerminal& t) { PressKey(t, VTERM_KEY_END); }, kEndStroke};
+// The wheel reaches the PC as the strokes of the arrow keys.
+constexpr Step kWheelDown = {"wheel down", [](PtyTerminal& t) { ClickMouse(t, 5); }, kDownStroke};
+constexpr Step kWheelUp = {"wheel up", [](PtyTerminal& t) { ClickMouse(t, 4); }, kUpStroke};
+
+// What the program finds on a terminal started with the default size of PtyOptions.
+constexpr TerminalFacts kDefaultTerminal = {
+    .rows = 25, .columns = 80, .depth = ColourDepth::kSixteen, .mouse = true};
+
+// Waits until the terminal shows the PC screen in the rows that both have, with the 80 PC columns
+// centred in the terminal's width; fails with the cells that still differ.
+void ExpectShows(PtyTerminal& terminal, const PcScreen& screen, const TerminalFacts& facts) {
+  const int last_row = std::min(facts.rows, screen.rows) - 1;
+  const auto differences = [&] {
+    return Differences(terminal, screen, 0, last_row, 0, (facts.columns - 80) / 2);
+  };
+  EXPECT_TRUE(PumpUntil(terminal, [&] { return differences().empty(); }))
+      << differences() << "\n"
+      << ScreenText(terminal);
+}
+
+// Compares the menu as it stands with the PC screen of the same command, then sends the steps one
+// at a time and compares again after each, so that a wrong frame in between is seen too.
+void ExpectStepsShowAsOnThePc(PtyTerminal& terminal, const Folder& folder,
+                              const std::vector<std::string>& arguments,
+                              const TerminalFacts& facts, const std::vector<Step>& steps) {
+  PcScreen screen = ReferenceScreen(folder, arguments, facts);
+  ExpectShows(terminal, screen, facts);
+  std::vector<KeyStroke> strokes;
+  for (const Step& step : steps) {
+    strokes.push_back(step.stroke);
+    SCOPED_TRACE("step " + std::to_string(strokes.size()) + ": " + step.name);
+    const PcScreen next = ReferenceScreen(folder, arguments, facts, strokes);
+    // A step without effect would match the old frame before the program has read the input.
+    EXPECT_TRUE(next.cells != screen.cells) << "the step changes nothing on the PC screen";
+    step.send(terminal);
+    ExpectShows(terminal, next, facts);
+    screen = next;
+  }
+}
+
 // Each case starts the program on a terminal of its size and compares what the terminal shows with
 // the PC screen built in this process from the same menu, rows, colour depth and mouse setting.
+// It compares again after each of the case's steps, and Enter then chooses the highlighted entry.
 TEST(TavironEndToEnd, TheMenuShowsCellForCellAsThePcScreen) {
   const struct {
     const char* name;
@@ -49,12 +105,18 @@
     int columns;
     int pc_rows;  // of which the terminal shows as many as it has, centred in its width
     bool no_color;
+    // None at 80x24: a terminal shorter than the PC screen may move its view with the highlight.
+    std::vector<Step> steps;
+    int chosen;  // the entry the steps end on
   } kCases[] = {
-      {"80x25", kDemoMenu, "Demo menu", "Quit", 25, 80, 25, false},
+      // The fourth Down steps over the gap, from entry 4 to entry 6.
+      {"80x25", kDemoMenu, "Demo menu", "Quit", 25, 80, 25, false,
+       {kDownKey, kDownKey, kDownKey, kDownKey}, 6},
       {"80x24, eighteen entries", EighteenEntryMenu(), "Eighteen entries", "Entry number 18", 24,
-       80, 25, false},
-      {"132x50", kDemoMenu, "Demo menu", "Quit", 50, 132, 50, false},
-      {"NO_COLOR", kDemoMenu, "Demo menu", "Quit", 25, 80, 25, true},
+       80, 25, false, {}, 1},
+      {"132x50", kDemoMenu, "Demo menu", "Quit", 50, 132, 50, false, {kEndKey, kUpKey}, 6},
+      {"NO_COLOR", kDemoMenu, "Demo menu", "Quit", 25, 80, 25, true,
+       {kDownKey, kDownKey, kUpKey}, 2},
   };
   // One folder serves every case; each case overwrites menu.mnu before building its reference
   // screen.
@@ -87,6 +149,11 @@
     EXPECT_NE(ScreenText(terminal).find(c.heading), std::string::npos);
     EXPECT_TRUE(terminal.alternate_screen);
     EXPECT_FALSE(terminal.cursor_visible);
+    ExpectStepsShowAsOnThePc(
+        terminal, folder, {"menu.mnu"},
+        {.rows = c.rows, .columns = c.columns, .depth = depth, .mouse = true}, c.steps);
+    PressKey(terminal, VTERM_KEY_ENTER);
+    EXPECT_EQ(WaitForExit(terminal), c.chosen) << "not the entry shown highlighted";
   }
 }
 
@@ -116,6 +183,10 @@
         std::string("\x1bP"), std::string("\x08")}) {
     EXPECT_EQ(terminal.output.find(leaked), std::string::npos) << "leaked: " << leaked.substr(1);
   }
+  // Each step draws one entry plain and the next one highlighted, control bytes included. This
+  // comes after the search above, because later frames may move the cursor with a BS of their own.
+  ExpectStepsShowAsOnThePc(terminal, folder, {"evil.mnu"}, kDefaultTerminal,
+                           {kDownKey, kDownKey, kDownKey});
   EXPECT_TRUE(terminal.alternate_screen);
 }
 
@@ -223,6 +294,21 @@
     choice.act(terminal);
     EXPECT_EQ(WaitForExit(terminal), choice.exit_code);
   }
+}
+
+// A wheel step must show the same cells as the arrow key whose stroke it becomes.
+TEST(TavironEndToEnd, WheelStepsShowCellForCellAsTheArrowKeys) {
+  Folder folder;
+  folder.Write("demo.mnu", kDemoMenu);
+  PtyTerminal terminal;
+  StartMenu(terminal, ProgramOptions(folder, {"demo.mnu"}), "Demo menu");
+  // A wheel step sent before mouse reporting is on could be lost.
+  ASSERT_TRUE(PumpUntil(terminal, [&] { return terminal.mouse_mode == VTERM_PROP_MOUSE_MOVE; }));
+  // From entry 1 to 2, to 3 and back to 2.
+  ExpectStepsShowAsOnThePc(terminal, folder, {"demo.mnu"}, kDefaultTerminal,
+                           {kWheelDown, kWheelDown, kWheelUp});
+  PressKey(terminal, VTERM_KEY_ENTER);
+  EXPECT_EQ(WaitForExit(terminal), 2);
 }
 
 // A lone ESC byte also starts sequences such as Alt-X's "\x1bx", so the program has to wait a
@@ -259,7 +345,13 @@
   expected[5] = 3;
   EXPECT_EQ(folder.Read("demo.sav"), expected);
   // One Down from the remembered entry 3 reaches 4, so the second run started on the saved entry.
-  EXPECT_EQ(run([](PtyTerminal& t) { Keys(t, {VTERM_KEY_DOWN, VTERM_KEY_ENTER}); }), 4);
+  // The reference run reads the same save file, so the highlight is compared on entry 3 as well.
+  EXPECT_EQ(run([&](PtyTerminal& t) {
+              ExpectStepsShowAsOnThePc(t, folder, {"demo.mnu", "5", "demo.sav"}, kDefaultTerminal,
+                                       {kDownKey});
+              Keys(t, {VTERM_KEY_ENTER});
+            }),
+            4);
   expected[5] = 4;
   EXPECT_EQ(folder.Read("demo.sav"), expected);
   // End then Enter chooses Quit, entry 7, and byte 5 keeps 4.
@@ -505,7 +597,8 @@
   options.stdin_file = "/dev/null";
   options.stdout_file = (folder.path / "out.txt").string();
   StartMenu(terminal, options, "Demo menu");
-  PressKey(terminal, VTERM_KEY_DOWN);
+  // The terminal gets the whole screen, before and after the key.
+  ExpectStepsShowAsOnThePc(terminal, folder, {"demo.mnu"}, kDefaultTerminal, {kDownKey});
   PressKey(terminal, VTERM_KEY_ENTER);
   EXPECT_EQ(WaitForExit(terminal), 2);
   // Nothing of the screen reaches the redirected output.
